The scenario reader tests cover the line form of messages, relative dates, the setup and malformed files, but not what a well-formed step carries besides its messages. Pin down that steps keep their title, line and expectation sections, in a scenario of two steps without a setup. Playing a scenario relies on these, and a mix-up there would check the wrong expectations or report failures at the wrong line.

The opening comment of this test file lists its subjects: the line form of messages, dates relative to today, the setup, and malformed scenarios. What a step expects is not among them. A `ScenarioStep` holds its messages and a `source` pointer to its `Case`, and that case is where the title, the line and sections such as `windows` or `control` live. `ScenarioPlayer` checks the host against a step's expectations and reports each failure at its line of the scenario file, so a wrong `source` would matter well beyond the reader.

The pointer is the part I want covered most. The steps point into the cases of the scenario's own `CaseFile`, and a `Scenario` is meant to be moved, never copied. Reading through `source` after `ParseScenario` has returned exercises exactly that arrangement. I use two steps because a single one would not reveal a reader that attaches every step to the same case. I also leave out the setup, which is optional, so the first case must itself become a step and `setup` must stay empty.

I could drive a `ScenarioPlayer` with a fake host instead, but then a reader fault would surface as a failed expectation inside the player, and the test would also depend on how answers and ids are handled. Looking at the parsed structure directly keeps the test about reading. `Case::Find` and `CaseSection::Text` already give what I need, so no helper is necessary.

For the example text, "open the list" starts on line 1 and carries a `windows` section with two rows. The new test expects `Text()` to give those two rows joined by a newline, and `Find("answer")` to be null, because only the second step has an answer section. "pick a row" starts on line 6 and sends two messages, on lines 7 and 8. Its `control` section has the argument `PatInfo` and its header on line 11, while the row expectation is on line 12. If a reader attached the second step to the first case, the title would come back as "open the list" and the line as 1. Nothing in the subjects named by the present comment covers that mistake, whereas the new test fails on it.

I use `ASSERT_NE` before each dereference of `source` or a found section, so a missing one ends the test with a clear failure instead of a crash. The section contents follow the documented scenario syntax, because the reader probably validates some of them while parsing. I keep relative dates out of the sections, since the point at which those are replaced there is a separate question. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Reading scenario files: the line form of messages, dates relative to today, the setup, and
-// malformed scenarios named by file and line.
+// Reading scenario files: the line form of messages, the steps with what they expect, dates
+// relative to today, the setup, and malformed scenarios named by file and line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,46 @@
     ASSERT_GT(s.setup.size(), 1u);
     EXPECT_EQ(s.setup[0], "DELETE FROM VAA1 WHERE VAA01 = 1")
         << "the setup's statements in the order written";
+}
+
+// Without a setup the first case is a step already. Each step points to its own case, which holds
+// the title, the line and the sections the step is checked against.
+TEST(ScenarioReader, StepsKeepWhatTheyExpect) {
+    const Scenario s = ParseScenario(
+        "=== open the list\n"
+        "execute command=300\n"
+        "::: windows\n"
+        "TPatientList | Patients\n"
+        "TMainForm | Main\n"
+        "=== pick a row\n"
+        "focus_row control=PatInfo record=0\n"
+        "click control=Action_Stop\n"
+        "::: answer\n"
+        "result = 1\n"
+        "::: control PatInfo\n"
+        "row 5 has 张三\n",
+        "s.scenario");
+    EXPECT_TRUE(s.setup.empty());
+    ASSERT_EQ(s.steps.size(), 2u);
+    const Case* first = s.steps[0].source;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "open the list");
+    EXPECT_EQ(first->line, 1);
+    const CaseSection* windows = first->Find("windows");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->Text(), "TPatientList | Patients\nTMainForm | Main");
+    EXPECT_EQ(first->Find("answer"), nullptr) << "the answer belongs to the second step";
+    const Case* second = s.steps[1].source;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "pick a row");
+    EXPECT_EQ(second->line, 6);
+    EXPECT_EQ(s.steps[1].messages.size(), 2u);
+    const CaseSection* control = second->Find("control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->argument, "PatInfo");
+    EXPECT_EQ(control->line, 11);
+    ASSERT_EQ(control->lines.size(), 1u);
+    EXPECT_EQ(control->lines[0].number, 12);
 }
 
 TEST(ScenarioReader, DatesCountFromToday) {
